While the traffic store has no free record, an incoming target frame is dropped before it is decoded, so the ADS-B decoder misses it and knows less about that aircraft once room returns. Target frames should reach the decoder even when the store cannot file them. They should still count as rejected content. A target frame that does not decode should not occupy a pool record, even briefly.

traffic_report currently calls traffic_take_record first and decodes straight into the record it gets. If the pool has nothing to give, rec is nullptr and the handler returns false before decode_report runs. That mixes two separate failures: the store has no room, and the frame has no usable content. For raw 1090 messages the difference matters, because decode_report is also what feeds ctx.adsb. AdsbDecoder keeps a table of its own with 256 entries, against 200 records in the store's pool, and an entry holds separate odd and even position values. A frame skipped because the pool is empty is therefore lost to the decoder too, and the position of that aircraft probably takes longer to resolve once a record is free.

The remedy is to decode into a local TrafficRecord, as the ownership of a pool record is only needed once there is something to file. The pool is asked afterwards, and the report is copied into rec. This also removes the path on which a borrowed record has to be released after a failed decode, which is the path that could shrink the pool if someone forgot it. The price is one copy of a small struct per decoded target.

I considered decoding into a scratch record only when the pool is empty, but that leaves two decode paths and keeps the release. Evicting an old target to make room would be a new policy and belongs in TrafficStore. A separate counter for a full pool would need a new field in LinkCounters, so that case stays counted as rejected content. Updates for an address already in the store are also still refused while the pool is empty, because traffic_update needs a pooled record as its second argument.

Take a frame with identifier 32 that arrives while traffic_take_record returns nullptr. Today the handler returns false and ctx.adsb never sees the frame. With the new order decode_report runs first, then the handler returns false for the same reason as before. Now take a frame with identifier 20 that does not decode while records are free. Today one record is taken and released again; afterwards the pool is not touched, and the result is still false. The copy must go through a TrafficRecord reference, because PooledRecord adds index, prev, next and where, which belong to the store. The lookup stays after traffic_take_record, so its order relative to the pool does not change.

The comment at the top says that false means nothing was stored, which is too broad when the decoder can learn from a refused frame, so it should speak of the traffic store. A test should empty the pool, dispatch a valid raw 1090 frame, and check that the call returns false, that rejected_content rises by one and that the decoder's received counter has risen. A second test should dispatch an undecodable target frame and check that invariants_hold(true) is still true.

@@ -1,8 +1,9 @@
 /*
  * Turns one received frame into a change of the traffic store. The frame is checked, its first
  * byte selects a handler from a fixed table, and the handler decodes it and either updates the
- * ownship or files a target. A handler's false means nothing was stored and is counted as rejected
- * content. Each call raises exactly one counter, whichever way it ends.
+ * ownship or files a target. A handler's false means that the traffic store was left as it was, and
+ * is counted as rejected content; the ADS-B decoder may still have learned from the frame. Each
+ * call raises exactly one counter, whichever way it ends.
  */
 #include "link/link_dispatch.h"
 
@@ -35,20 +36,20 @@
     return true;
 }
 
-// A target is decoded into a record of the store's pool, so that a report that does not decode
-// costs nothing and a known address is merged rather than listed twice.
+// A target is decoded before the store's pool is asked for a record. A report that does not decode
+// then leaves the pool alone, and the ADS-B decoder still gets the raw messages that arrive while
+// the pool is empty. A known address is merged rather than listed twice.
 bool traffic_report(LinkDispatchContext& ctx, const std::uint8_t* msg, std::size_t n,
                     const OwnshipSources&) {
     TrafficStore& store = ctx.traffic;
+    TrafficRecord report;
+    if (!ctx.gdl90.decode_report(msg, n, report, ctx.adsb, store.statistics().mean)) return false;
     PooledRecord* rec = store.traffic_take_record();
     // A pool with no record to give also ends up counted as rejected content.
     if (rec == nullptr) return false;
-    if (!ctx.gdl90.decode_report(msg, n, *rec, ctx.adsb, store.statistics().mean)) {
-        // From here the record must be released or handed to the store on each path, or the pool
-        // would shrink.
-        store.traffic_release_record(rec);
-        return false;
-    }
+    // From here the record must be handed to the store on each path, or the pool would shrink.
+    // Only the report is copied: the index and the list links are the store's own.
+    static_cast<TrafficRecord&>(*rec) = report;
     // The lookup needs the decoded address, so it can't come before the decode.
     if (PooledRecord* existing = store.traffic_find(rec->address)) {
         store.traffic_update(existing, rec);  // returns rec to the pool
